Removing an installation deletes its desktop and Start-menu shortcuts only when they still carry the file name that setup gave them. A shortcut that the user renamed, copied or created for the browser stays behind and points at a program that is gone. The removal should also delete shortcuts with other names that lie directly in those same four folders and start this installation's browser. Shortcuts that start anything else must stay, including those for a user's own program in the installation folder. The shortcut with setup's name is treated as it is today.

RemoveRecordsAndShortcuts goes through four special folders, the user's and the common desktop and Programs folders, and calls DeleteShortcutOf for each. DeleteShortcutOf joins the folder with kShortcutFile, returns when no file has that name, and otherwise asks ShortcutStartsFrom whether the link belongs to this installation. The ownership test looks at what the link starts, but the search looks at a single file name. A shortcut with any other name is therefore never examined, whatever it starts.

Other names are easy to get. The user can rename the desktop icon, copy it and get a numbered name, or create a second shortcut with extra arguments. After the removal, each of these starts a browser that no longer exists. The right moment to delete them is this one, because the removal still knows the installation's folder here.

The simplest idea is to run ShortcutStartsFrom on every link in the four folders. I decide against it because that function accepts any program in the folder. The removal can leave an installation folder that still holds other files, as DeleteSetAside says in its comment, so a user may keep a tool there with a working shortcut. For names that are not setup's, I read the link with ReadShortcutTarget and compare the target with the full path of kProgramFile below |folder|, using SamePathText. That comparison ignores letter case and accepts only the browser itself. A link whose target cannot be read stays.

The link named kShortcutFile keeps its present rule. DeleteShortcutOf still decides on it with ShortcutStartsFrom and still logs "shortcut kept" when it belongs to another installation. The new scan skips that name, so a link that DeleteFileW could not remove is not tried and logged a second time. The scan logs nothing for links that start something else, since a desktop may hold dozens of unrelated ones. Both functions delete through one small helper, so the "shortcut deleted" line and its error code have the same form for every name.

Take an installation in D:\Apps\Browser and a desktop with Web.lnk, which starts kProgramFile in that folder, and Notes.lnk, which starts D:\Apps\Browser\notes.exe. Under the present lines, the joined path ends in kShortcutFile, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function returns with both links in place. Under the new lines, that first step ends the same way, and then the scan finds both links. Web.lnk has the browser's path as its target and is deleted, while Notes.lnk has a different target and stays.

The pattern "*.lnk" needs some care, because FindFirstFileW also matches short 8.3 names. A file called Web.lnk_old can have a short name that ends in .LNK and so appear in the results. I check the real ending of cFileName before reading the file, and I skip directories. A path that does not fit makes JoinPath return FALSE, and that entry is passed over, in keeping with the existing rule of never using a cut path. The scan covers only the entries directly in each folder, which is where DeleteShortcutOf looks too.

Two functions now need the special folder's path, so the GetSpecialFolder call moves from DeleteShortcutOf into the loop of RemoveRecordsAndShortcuts, and a folder that cannot be had is skipped as before. The browser's path is the same for all four places, so I build it once before the loop. If it does not fit, only the scan is left out and the link with setup's name is still handled. The recovery code passes record.target, which has no trailing backslash, so the joined path has the plain form that the comparison needs.

The signature of RemoveRecordsAndShortcuts does not change, and it still returns nothing. What callers notice is that more links disappear and that the log can hold more "shortcut deleted" lines. Each other link now costs one ReadShortcutTarget call, which probably loads COM every time. I accept that for a removal, which runs once, but it should be checked on a crowded desktop.

A test should put several links into one of the four folders: one with setup's name, a renamed one for the browser, one for another program in the installation folder, and one for a second installation's browser. Only the first two should be gone afterwards. A second case should place another installation's link under setup's name beside a renamed link of ours, and expect the first to stay and the second to go. A read-only renamed link is worth a case as well: DeleteFileW refuses it, and the log should show that error once.

@@ -2,7 +2,8 @@
  * Does the deletions that complete a removal once the installed files are set aside: the set-aside
  * files, emptied folders, user data, registry records and shortcuts. The functions share no state.
  * DeleteSetAside returns its error so that the caller can stop, while DeleteUserData and
- * RemoveRecordsAndShortcuts log or ignore what fails.
+ * RemoveRecordsAndShortcuts log or ignore what fails. A shortcut under another name than setup's
+ * is known by the program it starts.
  */
 #include "removal_steps.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-void DeleteShortcutOf(int csidl, const wchar_t* folder) {
-  PathBuffer place, path;
-  if (GetSpecialFolder(csidl, place) != S_OK) return;
+void DeleteShortcut(const wchar_t* path) {
+  LogStep(L"shortcut deleted", path, DeleteFileW(path) ? ERROR_SUCCESS : GetLastError());
+}
+
+// The shortcut in |place| that has the name setup gives it.
+void DeleteShortcutOf(const wchar_t* place, const wchar_t* folder) {
+  PathBuffer path;
   if (!JoinPath(path, kPathCapacity, place, kShortcutFile)) return;  // never a cut path
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
   // Another installation's shortcut stays.
@@ -29,7 +34,29 @@
     LogStep(L"shortcut kept", path, ERROR_SUCCESS);
     return;
   }
-  LogStep(L"shortcut deleted", path, DeleteFileW(path) ? ERROR_SUCCESS : GetLastError());
+  DeleteShortcut(path);
+}
+
+// The shortcuts in |place| that start |program| under any other name: renamed, copied or made by
+// the user. Only the browser's own path counts, since a shortcut may also start a program of the
+// user's that stays in the installation folder.
+void DeleteRenamedShortcuts(const wchar_t* place, const wchar_t* program) {
+  PathBuffer pattern;
+  if (!JoinPath(pattern, kPathCapacity, place, L"*.lnk")) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern matches short names too, so a file "a.lnk_old" can come up here.
+    const wchar_t* ending = FindLast(found.cFileName, L'.');
+    if (ending == NULL || lstrcmpiW(ending, L".lnk") != 0) continue;
+    if (lstrcmpiW(found.cFileName, kShortcutFile) == 0) continue;  // DeleteShortcutOf decides on it
+    PathBuffer path, target;
+    if (!JoinPath(path, kPathCapacity, place, found.cFileName)) continue;
+    if (ReadShortcutTarget(path, target) == ERROR_SUCCESS && SamePathText(target, program)) DeleteShortcut(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
   RemoveRegistrationOf(folder);
   LogStep(L"registration removed", folder, ERROR_SUCCESS);
   const int places[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS};
-  for (size_t i = 0; i < CountOf(places); ++i) DeleteShortcutOf(places[i], folder);
+  PathBuffer program;
+  BOOL program_fits = JoinPath(program, kPathCapacity, folder, kProgramFile);
+  for (size_t i = 0; i < CountOf(places); ++i) {
+    PathBuffer place;
+    if (GetSpecialFolder(places[i], place) != S_OK) continue;
+    DeleteShortcutOf(place, folder);
+    if (program_fits) DeleteRenamedShortcuts(place, program);
+  }
 }
 
 DWORD DeleteSetAside(const WorkRecord& record, const InstallList& list, BOOL* folder_gone, DeleteProblem* problem) {
